The device stand-in used by the measurements never notices that a program closes a bus. After eight opens of a `/dev/i2c-` path, every later open fails, even if all earlier buses are closed, and each failure leaves a file open. A closed bus's number can also be reused for an ordinary file, which is then treated as a device. A bus should count as a device only until the program calls `close` on it, including with several threads. With eight buses open, a further one should fail with `EMFILE` and leak nothing, while other device files still open.

The stand-in remembers its buses in `devices`, an array of plain descriptors with `device_count` beside it. `open_double` appends the new descriptor when the path starts with `/dev/i2c-`, and `is_device` scans the first `device_count` entries for a match. Within these lines the count only goes up and no entry is ever taken back, so the table is a history of what has been opened rather than a list of what is open.

Two faults follow from that. The first is capacity: `bench::kMostDevices` is 8, and `open_double` returns -1 once `device_count` reaches it, whether or not any of those buses is still open. The second is identity: the kernel hands out the lowest free descriptor number, so a closed bus's number soon belongs to something else, and `is_device` still answers true for it. The comment at the top of the file says that a refused request becomes a success for a device, so an ordinary file with an old bus's number would have its real errors hidden.

A concrete run shows the first fault. Suppose a program opens `/dev/i2c-1`, gets descriptor 3, closes it, and does this eight times. The array then holds 3 in all eight entries and `device_count` is 8. The ninth open creates its memory file, finds the table full and returns -1, although no bus is open. With the new lines the first open puts `mark(3)`, which is -4, into the first place, and the close sets that place back to 0. The ninth open therefore finds the same free place as the first.

The failure path has its own defect. The condition in `open_double` joins three cases with one `return -1`, so when `ftruncate` fails or the table is full, the memory file just created stays open and the caller has no descriptor with which to close it. When the table is full, `errno` is not set for that reason either. I split the cases and send the last two through `give_up`, which closes the file and then sets `errno`. It takes the reason as an argument, so the value left by `ftruncate` survives the closing call. For a full table I choose `EMFILE`, because the process has too many of these files open.

The same condition also applies the table limit to paths that never enter the table. Only a `/dev/i2c-` path is recorded, yet with eight recorded buses any other path given to `open_double` is refused too. That is an accident of where the check sits. In the new lines the check belongs to the act of taking a place, so a path such as `/dev/mem` no longer depends on how many buses are open.

To learn about the closing I define `close` in this file, in the same way that it already supplies its own `semget`. The alternative of asking the kernel in `is_device` what a descriptor refers to would need no such function, but it would add a system call to each request. The stand-in exists to charge one real system call per request, so that would distort the measurements. A new function that programs must call on closing would be worse, because the code being measured should not have to know about the stand-in.

The order inside `close` matters. The place has to be freed before the kernel closes the file. If the kernel went first, another thread could open a bus, receive the same number and record it, and the late cleanup could then erase the new bus's entry. With the place freed first, the number is still taken while the table changes. If the system call then reports an error, its result and `errno` go back to the caller unchanged.

Threads are also why the array becomes `std::atomic<int>`. Today two simultaneous opens can both read the same `device_count` and write the same entry. `replace_mark` claims or frees a place with `compare_exchange_strong`, so two threads cannot win the same one. A mutex would also work, but `close` is a function that may be called from a signal handler, and taking a lock there could deadlock. It would also add locking to each request's lookup.

A free place needs a value that no open descriptor produces, and 0 is convenient because static storage starts out that way. Descriptor 0 is valid, however, so I store the complement: `mark(0)` is -1, and no non-negative descriptor gives 0. The one trap is descriptor -1, whose mark is 0 and would match a free place. `is_device` therefore rejects negative numbers first, so a request on -1 still counts as one on no device. `close` asks `is_device` before it touches the table, which also spares ordinary files the atomic exchanges.

Descriptors made with `dup` are not recorded today and will not be afterwards, and a number replaced through `dup2` does not pass through `close`. The measurements probably do neither with a bus, and I leave both as they are.

A test should open and close a bus more than eight times and expect success each time. It should then hold eight open, expect -1 with `EMFILE` for the ninth, check that the number of open descriptors has not grown, and confirm that `/dev/mem` still opens. Another case should close a bus, open an ordinary file that receives the same number, and expect an unsuitable `ioctl` on it to fail with the kernel's own error. A last one should expect `ioctl` on -1 to fail as well.

@@ -1,8 +1,10 @@
 // A device file that takes every request at the price of a real system call: the kernel looks the
 // request up and refuses it, here it becomes a success. The programs that link this open no device
 // of the machine and take no semaphore of its other programs, their libraries included.
+// A bus counts as a device from its opening to its closing; its number may then serve another file.
 #include "device_double.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -21,16 +23,36 @@
 constexpr off_t kEndOfOwnerTable = 0xB8210000 + 4096;
 constexpr int kMostSets = 32;
 
-int devices[bench::kMostDevices];
-int device_count = 0;
+// One place for each open bus, with the mark of its descriptor or kFree.
+constexpr int kFree = 0;
+std::atomic<int> devices[bench::kMostDevices]{};
 int sets[kMostSets];
 int set_count = 0;
 pid_t owner = 0;
 
+// Differs from kFree for every descriptor that can be open, 0 included.
+constexpr int mark(int fd)
+{
+    return ~fd;
+}
+
+// Changes one place from one value to the other; false if no place has the first.
+bool replace_mark(int from, int to)
+{
+    for (auto &place : devices) {
+        int expected = from;
+        if (place.compare_exchange_strong(expected, to))
+            return true;
+    }
+    return false;
+}
+
 bool is_device(int fd)
 {
-    for (int i = 0; i < device_count; i++)
-        if (devices[i] == fd)
+    if (fd < 0) // the mark of -1 is kFree
+        return false;
+    for (const auto &place : devices)
+        if (place.load(std::memory_order_acquire) == mark(fd))
             return true;
     return false;
 }
@@ -42,14 +64,25 @@
             (void)semctl(sets[i], 0, IPC_RMID);
 }
 
+// Closes a file that cannot serve and leaves the reason in errno.
+int give_up(int fd, int reason)
+{
+    (void)syscall(SYS_close, fd);
+    errno = reason;
+    return -1;
+}
+
 // A file that has locks, is always ready, and is as long as what is mapped of it.
 int open_double(const char *path)
 {
     const auto fd = static_cast<int>(syscall(SYS_memfd_create, "device", MFD_CLOEXEC));
-    if (fd < 0 || ftruncate(fd, kEndOfOwnerTable) != 0 || device_count == bench::kMostDevices)
+    if (fd < 0)
         return -1;
-    if (strncmp(path, "/dev/i2c-", 9) == 0)
-        devices[device_count++] = fd;
+    if (ftruncate(fd, kEndOfOwnerTable) != 0)
+        return give_up(fd, errno);
+    // Only a bus takes a place; /dev/mem does not.
+    if (strncmp(path, "/dev/i2c-", 9) == 0 && !replace_mark(kFree, mark(fd)))
+        return give_up(fd, EMFILE);
     return fd;
 }
 
@@ -87,6 +120,14 @@
                : 0;
 }
 
+// The place is freed first: once the kernel has closed the file, another may have its number.
+int close(int fd)
+{
+    if (is_device(fd))
+        (void)replace_mark(mark(fd), kFree);
+    return static_cast<int>(syscall(SYS_close, fd));
+}
+
 // A set of this program and its children alone.
 int semget(key_t /*key*/, int count, int flags)
 {
